Region::Polygon handles a stretch between two corner heights in one step when every edge there is vertical. As soon as one edge slants, it works out each pixel row separately. For tall, narrow shapes with steep sides this is wasteful, because hundreds of consecutive rows can cover exactly the same pixels, and the work grows with the height in pixels rather than with the number of distinct rows. Consecutive rows whose edges all stay in the same pixel columns should be handled together for slanted outlines too. The resulting regions must stay exactly as they are today.

When a slab is not all vertical, Polygon loops y from ya to yb and calls RowPixels once for every row. RowPixels interpolates a crossing for each edge, sorts the crossings and builds spans. If a side moves four pixels over a height of a thousand, almost all of those calls give the same answer as the call before. The allVertical branch just above already handles a whole slab with a single RowPixels call, so the need is to extend that idea to edges that are steep rather than exactly upright.

What decides a row's spans is not the exact x of each crossing but its pixel column, because AddPixels passes both ends through ceil(x - 0.5) and ToPixel. If every active edge has the same column in two rows, the rows cover the same pixels. The order of crossings inside one column may differ between the rows, but that has no effect: even-odd pairs up the same sorted columns, and under the winding rule the count at any pixel centre depends only on which edges have a column at or before that pixel. I therefore compare columns per edge and do not need to compare finished spans.

The comparison also allows skipping. Along one edge, x only rises or only falls with yc, and each rounded operation in the interpolation keeps that order, as do ceil and the clamp in ToPixel. If an edge has the same column in row y and in a later row, it has that column in all rows between them. One probe of a distant row therefore settles everything in between, and this holds for edges that cross each other as well, since each edge is judged on its own.

RunEnd uses this by doubling its step while the probes succeed and then halving it to find the last matching row. A plain binary search over the remaining slab would also be correct, but it would cost several probes per row on a 45 degree edge, where every row differs. With doubling, such a row costs one failed probe, and all_of stops at the first edge that has changed column. Comparing the results of RowPixels for successive rows would save nothing, because the sorting and span building are the work I want to avoid.

Take the triangle (0, 0), (4, 1000), (0, 1000). The present loop calls RowPixels 1000 times. The slanted edge has x = yc / 250, so its column is 0 for rows 0 to 124, 1 for rows 125 to 374, 2 for rows 375 to 624, 3 for rows 625 to 874 and 4 for rows 875 to 999. The new loop calls RowPixels five times. For the first run, RunEnd probes 13 rows and returns 125. The first run is empty, and the others give the boxes (0, 125, 1, 375), (0, 375, 2, 625), (0, 625, 3, 875) and (0, 875, 4, 1000), which is the same area as before.

For the triangle (0, 0), (4, 4), (0, 4) the slanted edge has columns 0, 1, 2 and 3 in its four rows, so both the present and the new loop call RowPixels four times. The price there is some extra interpolation for the probes, which is small next to a sort and a vector per row. A slab one row high needs no probe, because last + step already reaches yb.

The probe and RowPixels must agree to the last bit, so both should use one formula. I move the interpolation into Edge as XAt and the rounding into Column, which AddPixels then uses for both ends. The allVertical branch stays, since it needs no search at all. Two neighbouring runs can still have equal spans, for example when a column changes inside an area that is filled anyway. The call to addRows probably joins those as it joins equal rows today, because it still receives adjoining tops and bottoms.

A test should pin the exact boxes of the tall triangle, including the edges at 125, 375, 625 and 875, where an error of one row in the halving would show. It should also cover the mirrored triangle, whose columns fall with y, and a self-crossing outline under both fill rules. Regions are meant to compare equal when they cover the same area, so a polygon can also be checked against the union of its expected boxes.

@@ -97,6 +97,9 @@
     bool vertical;
     double Top() const { return std::min(y0, y1); }
     double Bottom() const { return std::max(y0, y1); }
+    // Interpolates along the edge: from (0, 0) to (4, 8) at yc = 2.5, x is 0 + 2.5 * 4 / 8 = 1.25.
+    // The division is never by zero, as level edges are left out by Polygon.
+    double XAt(double yc) const { return vertical ? x0 : x0 + (yc - y0) * (x1 - x0) / (y1 - y0); }
 };
 
 using PixelSpans = std::vector<std::pair<int, int>>;
@@ -108,14 +111,17 @@
     return static_cast<int>(std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
-// Pixels whose centres lie in [xa, xb): from ceil(xa - 0.5) up to, not
-// including, ceil(xb - 0.5).
+// The first pixel whose centre lies at x or to the right of it.
+int Column(double x) { return ToPixel(std::ceil(x - 0.5)); }
+
+// Pixels whose centres lie in [xa, xb): from Column(xa) up to, not
+// including, Column(xb).
 void AddPixels(PixelSpans& spans, double xa, double xb) {
     // For xa = 1.5 and xb = 3.5 this gives 1 and 3, so pixels 1 and 2: the centre 1.5 counts as
     // inside, the centre 3.5 does not. A span holding no centre gives left == right and adds
     // nothing.
-    const int left = ToPixel(std::ceil(xa - 0.5));
-    const int right = ToPixel(std::ceil(xb - 0.5));
+    const int left = Column(xa);
+    const int right = Column(xb);
     if (left < right) spans.emplace_back(left, right);
 }
 
@@ -138,10 +144,7 @@
     std::vector<std::pair<double, int>> crossings;
     for (const Edge* e : edges) {
         if (yc <= e->Top() || yc >= e->Bottom()) continue;
-        // Interpolates along the edge: from (0, 0) to (4, 8) at yc = 2.5, x is 0 + 2.5 * 4 / 8 =
-        // 1.25. The division is never by zero, as level edges are left out by Polygon.
-        const double x = e->vertical ? e->x0 : e->x0 + (yc - e->y0) * (e->x1 - e->x0) / (e->y1 - e->y0);
-        crossings.emplace_back(x, e->direction);
+        crossings.emplace_back(e->XAt(yc), e->direction);
     }
     std::sort(crossings.begin(), crossings.end());
     PixelSpans spans;
@@ -165,6 +168,28 @@
         }
     }
     return Joined(std::move(spans));
+}
+
+// The end (exclusive, at most yb) of the run of rows from y on in which every edge keeps the
+// column it has in row y; all of them have the same spans. The edges must cross every row up to yb.
+long long RunEnd(const std::vector<const Edge*>& edges, long long y, long long yb) {
+    // An edge moves only one way as y grows, so a column that is the same in two rows is the same
+    // in all rows between them, and one probe settles every row it jumps over.
+    const auto sameAsFirst = [&](long long row) {
+        return std::all_of(edges.begin(), edges.end(), [&](const Edge* e) {
+            return Column(e->XAt(double(row) + 0.5)) == Column(e->XAt(double(y) + 0.5));
+        });
+    };
+    // Doubling first keeps flat edges cheap: where the next row already differs, one probe is made.
+    long long last = y, step = 1;
+    while (last + step < yb && sameAsFirst(last + step)) {
+        last += step;
+        step *= 2;
+    }
+    // The run ends before last + step; halving closes in on its last row.
+    for (step /= 2; step > 0; step /= 2)
+        if (last + step < yb && sameAsFirst(last + step)) last += step;
+    return last + 1;
 }
 
 }  // namespace
@@ -227,8 +252,11 @@
             addRows(double(ya), double(yb), RowPixels(active, double(ya) + 0.5, winding));
             continue;
         }
-        for (long long y = ya; y < yb; ++y)
-            addRows(double(y), double(y + 1), RowPixels(active, double(y) + 0.5, winding));
+        // Steep edges stay in one pixel column for many rows; the first row stands for each run.
+        for (long long y = ya, end = ya; y < yb; y = end) {
+            end = RunEnd(active, y, yb);
+            addRows(double(y), double(end), RowPixels(active, double(y) + 0.5, winding));
+        }
     }
     return out;
 }
